Simplify how the start check interprets a process's status line. Today the decision whether a child is kept from its program is tangled with finding the end of the program name and with cutting off fields by index arithmetic, which is right for a short line only because unsigned numbers wrap around. The decision should read plainly, and its answer must stay the same for every status line.

`isKeptFromProgram` does three jobs at once. It finds where the program name ends in the text from `readStatus`, it steps over space-separated fields, and it decides from the state and the flags. Only the last job belongs to its name. The stepping is the hardest part to read: the loop removes `std::min(fields.find(' '), fields.size() - 1) + 1` characters. Once `fields` is empty, `fields.size() - 1` wraps to the largest value, `find` returns `npos`, and adding 1 wraps back to 0. The result is correct, but a reader has to work through two wraparounds to see that.

I want `readStatus` to return the text from the state on, because nothing in this decision uses the process number or the name. The search for the last `") "` moves there together with its comment, since a name may itself contain a bracket and a space. If that mark is missing, `readStatus` returns an empty view, just as it does for a file that can't be read. The separate early return for a missing mark then becomes unnecessary, because an empty state already gives false.

For the stepping I add a small helper, `takeField`, which returns the first field and removes it with its separator. It limits the removal to `fields.size()`, so an empty rest stays empty without any subtraction. Splitting the line into an array of fields would also work, but it needs storage and a limit for fields that nobody reads. The helper only moves views over the existing buffer and allocates nothing, which matters because these functions have to be safe between `fork` and `exec`. The state is now taken as a field of its own, so the number of fields to skip falls from 6, counted from the state, to 5, counted after it.

Take the line `1234 (make) R 1200 1234 1200 34816 1234 4194368 0`. The present lines cut it to start at `R`, remove six fields and parse 4194368, which contains the bit 0x40, so the answer is true. The new lines take `R`, discard five fields and parse the same 4194368, so the answer is again true. For a line cut short, `1234 (make) R 1200`, the present loop runs out of text in its second round and relies on the wraparound from then on; `flags` stays 0 and the answer is false. In the new lines `takeField` returns `1200` and then empty fields, `std::from_chars` leaves `flags` at 0, and the answer is false as well.

The signatures of both existing functions stay as they are, and both are local to this file, so no caller has to change. `sleepForStart`, which the process start code calls, probably depends on this answer, so a test has to go through it. It should pin down that a child which sleeps before running its program does not prolong the wait, and that a program name containing `") "` does not confuse the check.

@@ -25,7 +25,8 @@
 constexpr int kLongestStartMs = 5000;
 constexpr int kStartTimeMs = 10;
 
-// The first bytes of "/proc/PID/stat"; empty if it can't be read.
+// The fields of "/proc/PID/stat" from the state on, as far as the buffer holds them; empty if they
+// can't be read.
 std::string_view readStatus(pid_t pid, char (&buffer)[256])
 {
     constexpr char kName[] = "/stat";
@@ -33,7 +34,19 @@
     char* const end = std::to_chars(path + std::strlen(path), std::end(path), pid).ptr;
     std::memcpy(end, kName, sizeof kName);
     const ssize_t size = FileDescriptor::Open(path, O_RDONLY).read(buffer, sizeof buffer);
-    return {buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+    const std::string_view status(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    // The name of the program may contain anything.
+    const std::size_t nameEnd = status.rfind(") ");
+    if (nameEnd == std::string_view::npos) return {};
+    return status.substr(nameEnd + 2);
+}
+
+// Removes the first field, with the space after it, and returns it; empty if none is left.
+std::string_view takeField(std::string_view& fields)
+{
+    const std::string_view field = fields.substr(0, fields.find(' '));
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    return field;
 }
 
 // Whether a child still has to run its program, and only the machine keeps it from that: it waits
@@ -42,19 +55,16 @@
 bool isKeptFromProgram(pid_t pid)
 {
     constexpr unsigned long kForkedWithoutExec = 0x40;  // PF_FORKNOEXEC of the Linux kernel
-    constexpr int kFieldsToFlags = 6;                   // from the state
+    constexpr int kFieldsBeforeFlags = 5;               // after the state
     char buffer[256];
     std::string_view fields = readStatus(pid, buffer);
-    // The name of the program may contain anything.
-    const std::size_t nameEnd = fields.rfind(") ");
-    if (nameEnd == std::string_view::npos) return false;
-    fields.remove_prefix(nameEnd + 2);
-    if (fields.empty() || std::string_view("RDZ").find(fields.front()) == std::string_view::npos)
+    const std::string_view state = takeField(fields);
+    if (state.empty() || std::string_view("RDZ").find(state.front()) == std::string_view::npos)
         return false;
-    for (int i = 0; i < kFieldsToFlags; ++i)
-        fields.remove_prefix(std::min(fields.find(' '), fields.size() - 1) + 1);
+    for (int i = 0; i < kFieldsBeforeFlags; ++i) takeField(fields);
+    const std::string_view flagsField = takeField(fields);
     unsigned long flags = 0;
-    std::from_chars(fields.data(), fields.data() + fields.size(), flags);
+    std::from_chars(flagsField.data(), flagsField.data() + flagsField.size(), flags);
     return (flags & kForkedWithoutExec) != 0;
 }
 
